The check that only readable frames are reported goes through the recorded completions twice, with two differently written traversals to get the same URLs. Give the wait and the final comparison one shared way to read those URLs, so the test is easier to follow. What it verifies must stay the same.

The wait calls `std::any_of` over `view->completions` with a lambda that compares each `c.url` to the `/late` address. Right after it, a loop copies every `c.url` into a `QStringList` named `urls`, which is then compared with the expected pair. Both pieces of code need the same thing, the completed URLs in order, but each gets it in its own way. A reader has to work through an iterator pair, a typed lambda and an accumulator loop before seeing that the wait and the assertion look at the same data.

I put the loop into a small helper, `CompletedUrls`, next to `Frame` in the anonymous namespace. It takes the `RecordingView` by const reference and returns the URLs in recorded order. The wait then becomes a `contains` call, and the comparison takes the helper's result directly. I considered a predicate such as "has this URL completed", but it would simplify only the wait and leave the loop in place. The helper stays local to this file, because nothing here shows that other tests need it.

With only the page's completion recorded, `std::any_of` gives false today, and `contains` on a one-element list gives false too, so the wait goes on. Once the list holds `pageUrl` followed by the `/late` address, both forms give true and the equality holds. If a sandboxed frame were wrongly reported between those two, the wait would still end, and the three-element list would still fail against the expected two. `contains` is case-sensitive by default, so it matches exactly as `==` does.

The helper must be called again after the wait and not reuse a list captured earlier, so that the comparison covers everything recorded up to that moment, as the loop does now. Building a short list at each poll costs next to nothing. `std::any_of` is the reason for including `<algorithm>`, so that include goes as well. The existing assertion already pins both the order and the exact number of completions, so no further case is needed.

@@ -1,7 +1,5 @@
 // Embedded frames: listing and snapshots, frames that complete after the page,
 // cancelled frame navigations, framesets.
-#include <algorithm>
-
 #include "web_fixture.h"
 
 using namespace kestrova::web;
@@ -12,6 +10,15 @@
 // Builds iframe markup with the given src inserted as it is, with no escaping, so callers pass
 // plain paths or URLs. A path like "/f1" resolves against the page's own server.
 QString Frame(const QString &src) { return QStringLiteral("<iframe src=\"%1\"></iframe>").arg(src); }
+
+// The URLs of the completions recorded so far, in the order they were reported.
+QStringList CompletedUrls(const RecordingView &view)
+{
+    QStringList urls;
+    for (const auto &c : view.completions)
+        urls << c.url;
+    return urls;
+}
 
 } // namespace
 
@@ -180,15 +187,11 @@
     ASSERT_TRUE(WaitUntil([&] {
         // /late is set only from the appended frame's onload, so any completion the earlier fake
         // events or sandboxed loads could cause would already be recorded by then.
-        return std::any_of(view->completions.begin(), view->completions.end(),
-                           [&](const RecordingView::Completion &c) { return c.url == server.url(QStringLiteral("/late")); });
+        return CompletedUrls(*view).contains(server.url(QStringLiteral("/late")));
     }));
-    QStringList urls;
-    for (const auto &c : view->completions)
-        urls << c.url;
     // Exactly two entries: none of the synthetic events or the sandboxed loads produced a
     // completion.
-    EXPECT_EQ(urls, (QStringList{pageUrl, server.url(QStringLiteral("/late"))}));
+    EXPECT_EQ(CompletedUrls(*view), (QStringList{pageUrl, server.url(QStringLiteral("/late"))}));
     // Two requests, one per query (DENIED and LATER), prove that both sandboxed frames really
     // loaded and were only left unreported.
     EXPECT_EQ(server.requestCount(QStringLiteral("/profile/list")), 2);
